When a node's cold start is refused in the initial state, it gets a second minimisation only if the node directly above it holds phases. An all-liquid node in between therefore ends the whole start, even when nodes higher up were booked with crystals and could serve as a warm start. Let the second start use the nearest node above that holds phases.

Also, when that second start is refused too, the event log should say why the cold start was refused and which node the second start came from. Today only the last refusal is told. Nodes accepted from a cold start must behave as now.

The node pass minimises each node from a cold start and then asks InitialNodeRefusal whether the result can be booked. If it cannot, the loop computes `retried` from three conditions: n is below N, m.nodes.PhaseCount(n + 1) is above zero, and the refusal text is not empty. Only then does it load the assemblage and solution of node n + 1 and call ws.stablePhases again. In every other case the refused result goes straight into BookInitialNode, which refuses it and ends the procedure.

The weak condition is the middle one. The pass runs from the top down, so by the time node n is minimised, every node from n + 1 to N has been booked and has its Xstable, PhaseCount and PhaseList stored. The loop looks at only one of them. If node n + 1 came out all liquid, its PhaseCount is 0 and the loop gives up, although node n + 2 may hold exactly the kind of assemblage that the retry is meant to borrow.

Such a column is not contrived. Each node is minimised at its own c.Temperature(n) and from its own entered bulk, so a hot layer, or a layer of a different composition, can be all liquid between two crystallising nodes. The node below that layer is as far below its liquidus as any other, and the comment on the retry explains why a cold start can fall apart there. The all-liquid neighbour says nothing about whether a warm start would help.

Take a column with N = 5 where PhaseCount(5) is 2, PhaseCount(4) is 0 and the cold start of node 3 is refused. Under the present lines `retried` is `3 < 5 && 0 > 0 && true`, which is false. BookInitialNode then calls MinimisationFailure and the start ends at node 3. With the new lines, WarmStartNode(m, 3) passes over node 4 and returns 5. Node 3 is minimised again from node 5's two phases and solution with its own bulk, and if that result is accepted, the pass goes on to node 2.

The second problem is what the user learns when both starts fail. The cold start's refusal is held in the local `refused`, and it reaches the event log only after BookInitialNode has returned true. If the second start is refused as well, BookInitialNode returns false, the loop returns at once, and that text is lost. When the minimiser itself failed, it has reported that already, but a refusal because a phase is out of equilibrium exists only in this string.

For example, let node 4 hold three phases, let node 3's cold start be refused as not equilibrated with a saturated phase, and let its warm start be refused because another phase is out of equilibrium. Today the log names only the second phase, with no hint that this result began from node 4. With the new lines a report comes first: "Node 3: its cold start was refused (...); minimised again from the result of node 4 and refused too." The usual failure follows it, so someone changing the inputs can see both verdicts.

I choose the nearest node with phases rather than the one closest in temperature or composition. When node n + 1 holds phases, the nearest node is n + 1, so every column that gets a second start today gets the same one. Ranking by temperature would sometimes pick another node in those columns and could change which equilibrium the minimiser reaches. Position is also a fair stand-in for similarity, because pressure changes steadily with depth.

I also considered trying each node above in turn until one start succeeds. That makes the cost of a hopeless node grow with the height of the column, and each failed minimisation may be slow. One cold start and one warm start remain the limit, so a node that truly has no bookable result still ends the start after at most two calls.

The acceptance is now split between the loop and BookInitialNode, and both call InitialNodeRefusal on the same result. With a choice of warm-start node and two possible outcomes to report, that split becomes hard to follow. I therefore put the acceptance and the second start into AcceptInitialNode, and BookInitialNode only books what has been accepted. The refusal is its only way of returning false, so it becomes void. InitialNodeRefusal itself keeps its signature and meaning, since a cold-start test outside this code calls it directly.

The node that supplied the warm start and the cold refusal have to outlive the acceptance, because the success report says "and booked" and must not appear before the booking is done. A small SecondStart carries both values from AcceptInitialNode back to the loop. If booking raises a run-time error, no success line is written, which is also how the present order behaves. One function builds the sentence for both outcomes, so the existing success text stays the same apart from naming the node actually used.

The order of the calls matters for the host. MinimisationFailure sets the status text and shows the message box, and the event sink also writes to the status box. I report the second start before calling MinimisationFailure, so the status box and the last report still end on the actual failure. A caller that takes the first report since a mark as the cause could now get the new line when the minimiser itself said nothing; that line does name the original refusal, so I accept this.

There are a few edge cases. For the top node the search has nothing above n, so it returns 0 and the node fails as it does now. The same holds when every node above is all liquid. A halt at the yield after either minimisation still ends the procedure without a message, because MinimiseNode returns false on AbortRun and AcceptInitialNode passes that on without calling MinimisationFailure. ErrorFlag is cleared before the second minimisation, so a flag from the cold start cannot condemn its result.

The second start takes only NumStable, Nsave and StablePhase from the other node. BulkMoles is left alone, so node 3 started from node 5 is still solved for node 3's composition. MinimiseNode sets CurrentT from c.Temperature(n) before each call, because stablePhases takes the temperature by reference and a failed call might have changed it. Before the cold start this only repeats the value that the loop has probably just set, so it does no harm.

Tests can install their own ws.stablePhases, which makes this easy to pin down. One case should book phases at the top node, return no phases for the next node, refuse the cold start of the third, and check that the second call begins with the top node's NumStable and Nsave but the third node's BulkMoles. Another should refuse both starts and check that the cold refusal and the source node are reported before the final failure. A third should confirm that with no phases anywhere above, the minimiser is called once for the refused node.

@@ -61,8 +61,11 @@
   return UnpaddedText(m.db.species.LiqComponentName(k)) + " at " + FormatNumber(n(k), "scientific") + " mol";
 }
 
+// A refusal without the blanks that set it off in the status box.
+std::string CauseOf(const std::string& status) { return status.substr(status.find_first_not_of(' ')); }
+
 void MinimisationFailure(Model& m, int n, const std::string& status) {
-  RecordFailure(m, n, status.substr(status.find_first_not_of(' ')));
+  RecordFailure(m, n, CauseOf(status));
   m.host().SetStatusText("Itr: " + std::to_string(m.run.Iteration) + " Node: " + std::to_string(n) + status);
   m.host().ShowMessage("Error in minimization, node: " + std::to_string(n) + ", aborting..." + kLineBreak +
                            "Modify input values",
@@ -189,6 +192,79 @@
 
 namespace {
 
+// The second start of a node whose cold start was refused.
+struct SecondStart {
+  int From = 0;             // the node whose result it began from, 0 without a second start
+  std::string ColdRefusal;  // why the cold start was refused
+};
+
+// The node whose result can start node n again: the nearest node above it
+// that holds phases, 0 when there is none. The pass runs from the top down,
+// so every node above n is booked.
+int WarmStartNode(const Model& m, int n) {
+  for (int above = n + 1; above <= m.col.NumNodes; ++above)
+    if (m.nodes.PhaseCount(above) > 0) return above;
+  return 0;
+}
+
+// Puts node `from`'s booked assemblage and solution into ws.eq as the start
+// of the next minimisation; the bulk there stays.
+void LoadWarmStart(Model& m, int from) {
+  EquilibriumState& eq = m.ws.eq;
+  eq.NumStable = m.nodes.PhaseCount(from);
+  for (int j = 1; j <= kSolutionSize; ++j) eq.Nsave(j) = m.nodes.Xstable(from, j);
+  for (int j = 1; j <= kMaxAssemblage; ++j) eq.StablePhase(j) = m.nodes.PhaseList(from, j);
+}
+
+// Minimises node n at its own temperature from the start in ws.eq. False
+// when the run was halted.
+bool MinimiseNode(Model& m, int n) {
+  m.run.CurrentT = m.col.Temperature(n);
+  m.ws.stablePhases(m.ws, m.run.CurrentT, m.run.CurrentP, false);
+  m.host().Yield();
+  return !m.flags.AbortRun;
+}
+
+// Tells node n's second start and its outcome in the event log.
+void ReportSecondStart(Model& m, int n, const SecondStart& second, const std::string& outcome) {
+  m.sink.ErrorReport("Node " + std::to_string(n) + ": its cold start was refused (" + second.ColdRefusal +
+                         "); minimised again from the result of node " + std::to_string(second.From) +
+                         " and " + outcome + ".",
+                     false);
+}
+
+// Step 4.6: the acceptance of node n's cold start or, failing that, of its
+// second start. False when the procedure ends.
+// A cold start far below the liquidus enters its phases thousands of J/mol
+// from saturation, and under the fitted pyroxene models its steps can fall
+// apart where the node itself has an equilibrium (the eight-component
+// pyroxene's first-start column at node 17, 1431.05 K: plagioclase entered
+// 2745 J/mol supersaturated beside spinel and pyroxene, the first undamped
+// targets crystallised nearly the whole liquid, and the call ended on a
+// negative spinel after 2354 passes, while starts warm from 1428.4 K and
+// from 1440 K reach the same equilibrium). A node whose cold start is
+// refused is therefore minimised once more from the result of the nearest
+// node above that holds phases (this node's own bulk), and only a refusal of
+// that start too fails the node. The event log then says why the cold start
+// was refused (the minimiser has told its own failure before), whether the
+// second start is booked or refused.
+bool AcceptInitialNode(Model& m, int n, SecondStart& second) {
+  std::string refused = InitialNodeRefusal(m);
+  if (refused.empty()) return true;
+  second.From = WarmStartNode(m, n);
+  if (second.From > 0) {
+    second.ColdRefusal = CauseOf(refused);
+    m.flags.ErrorFlag = false;
+    LoadWarmStart(m, second.From);
+    if (!MinimiseNode(m, n)) return false;
+    refused = InitialNodeRefusal(m);
+    if (refused.empty()) return true;
+    ReportSecondStart(m, n, second, "refused too");
+  }
+  MinimisationFailure(m, n, refused);
+  return false;
+}
+
 // A flag left by a step of node n's booking once its minimisation was
 // accepted: the step has reported what it could; the node stays booked, and
 // the flag is told here, with the node and the step, and cleared.
@@ -200,22 +276,17 @@
   m.flags.ErrorFlag = false;
 }
 
-// Steps 4.6 - 4.12: the acceptance and booking of node n's minimisation and
-// its pile-top action. False when the procedure ends.
-bool BookInitialNode(Model& m, const PileTopProcesses& p, int n, Array1<double>& liquid,
+// Steps 4.7 - 4.12: the booking of node n's accepted minimisation and its
+// pile-top action.
+void BookInitialNode(Model& m, const PileTopProcesses& p, int n, Array1<double>& liquid,
                      Array1<double>& solid) {
   ColumnState& c = m.col;
   Workspace& ws = m.ws;
   EquilibriumState& eq = ws.eq;
   const int N = c.NumNodes;
 
-  // Acceptance.
-  if (const std::string refused = InitialNodeRefusal(m); !refused.empty()) {
-    MinimisationFailure(m, n, refused);
-    return false;
-  }
-
-  // The warm start of the first pass.
+  // The warm start of the first pass, and of a node below whose cold start
+  // is refused.
   for (int j = 1; j <= kSolutionSize; ++j) m.nodes.Xstable(n, j) = eq.Nsave(j);
   m.nodes.PhaseCount(n) = eq.NumStable;
   for (int j = 1; j <= kMaxAssemblage; ++j) m.nodes.PhaseList(n, j) = eq.StablePhase(j);
@@ -293,7 +364,6 @@
   StepFlag(m, n, "bulk update");
   m.host().RedrawGraphs();
   UpdateViewNode(m);
-  return true;
 }
 
 }  // namespace
@@ -398,7 +468,8 @@
       }
     }
 
-    // 4. The node pass, from the top down, each node from a cold start.
+    // 4. The node pass, from the top down, each node from a cold start and,
+    // when that is refused, once more from a node booked above it.
     Array1<double> liquid(Bounds(1, kNumOxides)), solid(Bounds(1, kNumOxides));
     for (int n = N; n >= last; --n) {
       m.host().Yield();
@@ -423,45 +494,10 @@
       eq.Nsave.Fill(0.0);
       for (int k = 1; k <= kNumOxides; ++k) eq.Nsave(k) = ws.liq.LiqMoles(k);
       eq.CurrentNode = m.run.CurrentNode = n;
-      ws.stablePhases(ws, m.run.CurrentT, m.run.CurrentP, false);
-
-      m.host().Yield();
-      if (m.flags.AbortRun) return;
-      // A cold start far below the liquidus enters its phases thousands of
-      // J/mol from saturation, and under the fitted pyroxene models its
-      // steps can fall apart where the node itself has an equilibrium (the
-      // eight-component pyroxene's first-start column at node 17, 1431.05
-      // K: plagioclase entered 2745 J/mol supersaturated beside spinel and
-      // pyroxene, the first undamped targets crystallised nearly the whole
-      // liquid, and the call ended on a negative spinel after 2354 passes,
-      // while starts warm from 1428.4 K and from 1440 K reach the same
-      // equilibrium). A node whose cold start fails is therefore minimised
-      // once more from the result just booked for the node above it (its
-      // assemblage and solution as a warm start, this node's own bulk),
-      // and only a failure of that start too fails the node. (A node above
-      // without phases gives no other start.) A retry that is booked says
-      // why the cold start was refused (the minimiser has told its own
-      // failure before), so that the log does not leave the node failed.
-      std::string refused = InitialNodeRefusal(m);
-      const bool retried = n < N && m.nodes.PhaseCount(n + 1) > 0 && !refused.empty();
-      if (retried) {
-        m.flags.ErrorFlag = false;
-        eq.NumStable = m.nodes.PhaseCount(n + 1);
-        for (int j = 1; j <= kSolutionSize; ++j) eq.Nsave(j) = m.nodes.Xstable(n + 1, j);
-        for (int j = 1; j <= kMaxAssemblage; ++j) eq.StablePhase(j) = m.nodes.PhaseList(n + 1, j);
-        m.run.CurrentT = c.Temperature(n);
-        ws.stablePhases(ws, m.run.CurrentT, m.run.CurrentP, false);
-        m.host().Yield();
-        if (m.flags.AbortRun) return;
-      }
-      if (!BookInitialNode(m, p, n, liquid, solid)) return;
-      if (retried) {
-        refused.erase(0, refused.find_first_not_of(' '));
-        m.sink.ErrorReport("Node " + std::to_string(n) + ": its cold start was refused (" + refused +
-                               "); minimised again from the result of node " + std::to_string(n + 1) +
-                               " and booked.",
-                           false);
-      }
+      SecondStart second;
+      if (!MinimiseNode(m, n) || !AcceptInitialNode(m, n, second)) return;
+      BookInitialNode(m, p, n, liquid, solid);
+      if (second.From > 0) ReportSecondStart(m, n, second, "booked");
     }
 
     // 5. The iteration-0 copies.
